The load dialog only hides when it is cancelled, and when it is opened again its file list still shows the boards found earlier. A board saved into that folder in the meantime is missing, and a deleted one is still offered. Opening the dialog should show the folder's current board files, and the chosen board should stay chosen while its file still exists.

`ShowModeless` does nothing but call `BringToFront`, so it never looks at the disk. The names in `m_file1` come from `Dir1_Change`, which clears the list and fills it from `entryList`, and which probably runs only when the dialog is built or its directory changes. Esc and Cancel just hide the dialog so that the choices stay for next time. The same instance therefore comes back with whatever names it read earlier, although the game can save boards in between.

The simplest remedy would be to call `Dir1_Change` from `ShowModeless`, but its `clear()` also drops the current item, and the dialog is meant to remember that choice. Making `Dir1_Change` restore the choice would be wrong in a different way: after a move to another directory, a file that happens to have the same name would become chosen although the user never picked it. So the two cases stay separate. `Dir1_Change` still starts with no choice, and `ShowModeless` compares the names on disk with the listed ones and restores the choice by name. Both need the same filter and sort order, so I move the `entryList` call into a small file-local function, `BoardNames`, together with its comment about the case of ".pup". That also leaves the class declaration alone.

Take a directory that held `a.pup` and `c.pup` when it was listed, with `c.pup` chosen in row 1. The dialog is hidden, `b.pup` is saved there, and the dialog is opened again. At present the list still has two rows and `b.pup` cannot be picked. With the new code the names differ, so the list becomes `a.pup`, `b.pup`, `c.pup`, and `c.pup` is current again, now in row 2. If `c.pup` is deleted instead, it stays listed and chosen at present, so OK would ask for a file that no longer exists. With the new code only `a.pup` is listed, `indexOf` gives -1, and no row is made current in its place.

When the names are equal I leave the widget untouched, which keeps its scroll position as well as its choice. That covers the common case of bringing an already open dialog to the front. With nothing chosen, the remembered name is an empty string, which matches no file name, so nothing becomes chosen. If the directory itself has gone, `entryList` returns no names and the list becomes empty. The subfolder list is a separate control, and I keep it out of this change.

A test should show the form, hide it, add a board, show it again, and check both the row texts and that `FullPath` still gives the earlier choice. A second case should delete the chosen file and check that its name has left the list. I would not assert an empty `FullPath` there without checking focus first, because Qt can give an item view a current row when it receives keyboard focus. A third case should change to a directory that holds a board of the same name and check that it is not chosen.

@@ -33,6 +33,15 @@
 constexpr QRect File1Rect = TwipsRect(3360, 240, 1575, 6075);
 constexpr QRect OKButtonRect = TwipsRect(720, 3000, 1935, 1095);
 constexpr QRect CancelButtonRect = TwipsRect(1080, 4680, 1215, 495);
+
+// The board files of a directory in the order File1 lists them: names
+// ending in ".pup" in any case, so boards copied from file systems that
+// ignore case are listed too.
+QStringList BoardNames(const QString &directory)
+{
+    return QDir(directory).entryList({QStringLiteral("*.pup")}, QDir::Files,
+                                     QDir::Name | QDir::IgnoreCase);
+}
 
 // The mount points of the file systems that can be read, the root first.
 // The root is always listed: inside a chroot or a container the mount table
@@ -92,8 +101,24 @@
     outerSize->Place();
 }
 
+// Boards may have been saved or deleted since File1 was filled, so the
+// directory is read again. The choice stays while its file is there.
 void LoadForm::ShowModeless()
 {
+    const QStringList boards = BoardNames(m_dir1->Path());
+    QStringList listed;
+    for (int row = 0; row < m_file1->count(); ++row)
+        listed.append(m_file1->item(row)->text());
+    // An unchanged list is left alone and keeps its scroll position too.
+    if (boards != listed) {
+        const QListWidgetItem *item = m_file1->currentItem();
+        const QString chosen = item ? item->text() : QString();
+        m_file1->clear();
+        m_file1->addItems(boards);
+        const int row = static_cast<int>(boards.indexOf(chosen));
+        if (row >= 0)
+            m_file1->setCurrentRow(row);
+    }
     BringToFront(*this);
 }
 
@@ -145,13 +170,9 @@
 
 void LoadForm::Dir1_Change()
 {
+    // The choice goes: a board of the same name elsewhere is another board.
     m_file1->clear();
-    // Names ending in ".pup" in any case, so boards copied from file
-    // systems that ignore case are listed too.
-    const QStringList boards =
-        QDir(m_dir1->Path())
-            .entryList({QStringLiteral("*.pup")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    m_file1->addItems(boards);
+    m_file1->addItems(BoardNames(m_dir1->Path()));
 }
 
 // Without a chosen file there is nothing to load and the dialog stays.
